When the adapter's target list is read, a portal already in the tree keeps its old PortalGroupTag. Portals added by hand or restored from the saved file start with tag "0" and stay there. They should take the tag the adapter reports, so the tree shows the real portal group.

In the portal loop of read_target, a portal that find_target_portal already finds is skipped with a bare continue, so portal.tag reaches the tree only through setup_portal, for portals the tree lacks. The add-target action and the restore of saved targets both call setup_portal with the tag "0", because they have no better value. When the adapter's list later names the same address and port with its real tag, that tag is dropped.

The fix belongs at that continue, because the existing node and the reported tag are both at hand there. I compare the tag first and set it through set_through_handler only when it differs, so rereading an unchanged list writes nothing. I don't limit this to a stored "0": a target whose groups are renumbered should be followed too, and nothing marks "0" as a placeholder rather than a reported tag. Deleting and recreating the portal would also give the right tag, but it would discard the node for the sake of one value. The portal still isn't added to the saved file again.

A tag that cannot be read or set must not follow the setup_portal failure path, which deletes the whole target. The old tag stays, the loop goes on, and SavedStatus puts back the earlier status so that a tolerated failure isn't left as the last status. An empty address also needs care: find_target_portal treats it as a wildcard, so the node it returns may be a different portal on the same port. I leave the tag alone in that case. If one record lists the same address and port under two groups, the later group's tag now wins, whereas today the first one stays.

Take a restored portal 10.0.0.5, port 3260, tag "0", which the adapter reports in group 2. Today it still reads "0" after the list is read; with the change it reads "2". If the adapter reports group 0, the texts match and nothing is set. A test should pin down the change from "0" to "2", that the target still has one portal afterwards, and that an entry with an empty address leaves the other portals' tags alone.

@@ -85,6 +85,17 @@
     const bool ok = validateISCSIName(copy, normal) == 0;
     toka_set_last_status(code, text);
     return ok;
+}
+
+// Gives a portal already in the tree the group tag the adapter reports; one restored from the file or
+// added by hand carries "0" until then. A tag that cannot be read or set stays as it was and does not
+// end the read, so the status of that failure is not left behind.
+void refresh_portal_tag(toka_node *portal, const char *tag) {
+    const SavedStatus before;
+    std::string current;
+    if (!read_property(portal, "PortalGroupTag", current) ||
+        (current != tag && !set_through_handler(portal, "PortalGroupTag", tag)))
+        before.restore();
 }
 
 // Reads one target record of the adapter's list into the tree.
@@ -159,8 +170,13 @@
     if (target == nullptr) return 0;
     for (const Portal &portal : portals) {
         // A portal already in the tree is neither created nor written to the file again, so
-        // repeated reads of the same list add no duplicates.
-        if (find_target_portal(target, portal.address, portal.port) != nullptr) continue;
+        // repeated reads of the same list add no duplicates. Only its group tag is brought up to date.
+        toka_node *known = find_target_portal(target, portal.address, portal.port);
+        if (known != nullptr) {
+            // An empty address matches any portal of the port, so the one found may be another.
+            if (portal.address[0] != '\0') refresh_portal_tag(known, portal.tag);
+            continue;
+        }
         if (setup_portal(target, portal.address, portal.port, portal.tag, nullptr, nullptr, nullptr) ==
             nullptr) {
             delete_group(target);
